A program on this toolkit that is started from a desktop panel or file manager never answers the launcher. The launcher passes a startup id in DESKTOP_STARTUP_ID, but it is ignored, so the busy cursor can stay until the desktop gives up, and the window manager cannot connect the new window with the user's click. Please support the desktop startup notification protocol on X11. The first top-level window should carry the id, and the launch should be reported finished once that window is mapped or, on a connected display, cannot be created. Programs started by ours afterwards must not inherit the variable.

When a desktop launcher starts a program, it opens a startup sequence. It puts an id in the environment variable DESKTOP_STARTUP_ID, shows a busy cursor or a placeholder in the taskbar, and waits until someone broadcasts that the sequence is over. The launched program has two duties. It marks its window with the id in the _NET_STARTUP_ID property, and it sends the message that ends the sequence once the window is there.

The window code does neither today. Around the place where _NET_WM_PID and the protocol atoms are set, the properties go out without any launch id, and the map lambda in createWindow finishes with mapRequested set and nothing more. The failure exits set their error text, clean up and return a null pointer. No message goes to a launcher on any of these paths, so the launcher has to rely on its own timeout.

Take an environment where DESKTOP_STARTUP_ID is shell-7_TIME5000. At present the first window is mapped without a _NET_STARTUP_ID property and the sequence stays open. The variable also stays in the environment, so a helper program started later would receive an id that belongs to another launch and might claim it.

With the new code, setWmProperties writes shell-7_TIME5000 to _NET_STARTUP_ID as UTF8_STRING before the window is mapped. After the map request, the text remove: ID="shell-7_TIME5000" is broadcast. That text is 29 characters long, or 30 bytes with its terminating zero. A format 8 client message holds 20 bytes, so two messages go out: the first has type _NET_STARTUP_INFO_BEGIN and carries 20 bytes, the second has type _NET_STARTUP_INFO and carries the remaining 10, with zeros after them.

The order of the requests matters. The property must be on the window before the map request, because that is when a window manager typically reads it. The removal must follow the map request, so that the window manager meets the window while the sequence is still open. The server handles the requests of one connection in order, so placing endStartup at the end of the map lambda is enough and no waiting is needed.

That lambda is also the right place because both kinds of context go through it. An ordinary window is mapped before makeCurrent, and one that asks for a specific version is mapped only after the version check. Calling endStartup inside the lambda ties the message to the map itself. The lambda also serves subwindows, so the call is conditional on topLevel. An override-redirect window, as game mode uses, is top-level too, and it ends the sequence in the same way.

Failures need the same care. Suppose a program asks for OpenGL 4.6 and the server gives 3.3. Today createWindow sets the error "cannot create an OpenGL 4.6 context (got 3.3)", destroys the unmapped window and returns null, while the launcher keeps waiting for a window that will not come. I add a small lambda called fail, which ends the sequence for a top-level request and returns a null pointer. The error texts and the cleanup stay as they are.

The fail lambda serves the exits for a missing configuration, a missing visual, a refused window, a missing context, a context that cannot be made current and a version that is too low. The two earlier exits keep their plain return. Without a connection there is no server to send anything to, and a request with a dead parent concerns a subwindow, which is not what the launcher waits for. If an ordinary window has already been mapped when makeCurrent fails, the sequence has ended by then, and endStartup finds an empty id and does nothing.

One consequence deserves a decision. A program that installs its own error handler may survive the failure and try again with a smaller request. The sequence has then ended at the first failure, and the second window carries no id. I accept that. The alternative is to leave the busy feedback running whenever the program does exit, which is probably what most programs do when their first window fails.

The state is one string, held in a function-local static that reads the variable at its first use and removes it from the environment in the same step. An empty string means that there was no launch or that it is already over, so one test covers both, and clearing the string makes the ending happen once per process. A member of the backend class would be the more usual home, but the launch belongs to the process rather than to one connection, and the static keeps the whole matter inside this source file.

The messages need a window id in their window field, because receivers use it to tell apart texts that arrive interleaved from several clients. After a failed creation no toolkit window is left, so broadcastStartupText creates a tiny InputOnly window that is never mapped, uses it as the sender and destroys it afterwards. The existing sendClientMessage is no help here: it fills five longs with format 32, while this protocol wants 20 bytes with format 8, and its recipients select PropertyChangeMask on the root window.

Ids are free text, so the value goes in quotes, and a quote or backslash inside it gets a backslash in front. An id such as a"b therefore becomes ID="a\"b". The property holds the id unescaped, since the quoting belongs only to the message text. I considered also taking the number after _TIME and writing it to _NET_WM_USER_TIME, but that property is meant to follow later activity in the window. A value set once would soon be stale and could cost the window its focus, so I leave it out.

If our own connection selects property changes on the root window, it receives these client messages as well. They name a window that is not a toolkit window, so the event translation probably ignores them, but that should be checked. The extra traffic is one short burst per process, followed by a flush so that the launcher hears of it before the program starts its drawing.

A test should set the variable, create a window and check that _NET_STARTUP_ID holds the exact id, that the pieces seen by a second client watching the root window join to the expected text, and that the variable is gone. A second top-level window should have no such property and cause no further message. A refused version request should produce the removal text too. With the variable unset, there should be neither property nor message.

@@ -5,12 +5,17 @@
 // iconic state through WM_HINTS). The server and window manager act on the
 // map asynchronously, so the core still sees Configure and Map events from
 // the event loop, before any drawing it schedules.
+//
+// A program started by a desktop launcher takes part in startup notification:
+// its first top-level window carries the launch's id, and the launcher hears
+// that the launch is over when that window is mapped or cannot be made.
 #include <GL/gl.h>
 
 #include "x11_backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -38,6 +43,72 @@
 
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The id of the startup sequence this program was launched with; empty when
+// there was none or it has ended. The launcher passes it in the environment
+// and shows its busy feedback until the sequence ends. The variable goes as
+// it is read: programs started by this one are not part of the launch.
+std::string& startupId() {
+    static std::string id = [] {
+        const char* value = std::getenv("DESKTOP_STARTUP_ID");
+        std::string taken = value ? value : "";
+        unsetenv("DESKTOP_STARTUP_ID");
+        return taken;
+    }();
+    return id;
+}
+
+// The text that ends a startup sequence. The id stands in quotes, with a
+// backslash before any quote or backslash of its own.
+std::string startupRemoval(const std::string& id) {
+    std::string text = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Sends a startup notification text to the clients watching the root window.
+// It travels with its terminating zero in client messages of 20 bytes, the
+// first of a type of its own; the window they name tells the receivers which
+// pieces belong together, so it is one made for this text alone.
+void broadcastStartupText(X11Backend& backend, const std::string& text) {
+    Display* dpy = backend.display();
+    const ::Window root = backend.rootWindow();
+    XSetWindowAttributes a{};
+    a.override_redirect = True;
+    ::Window sender = XCreateWindow(dpy, root, -100, -100, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                    CWOverrideRedirect, &a);
+
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.display = dpy;
+    ev.xclient.window = sender;
+    ev.xclient.message_type = backend.atom("_NET_STARTUP_INFO_BEGIN");
+    ev.xclient.format = 8;
+    const size_t piece = sizeof ev.xclient.data.b;
+    const size_t size = text.size() + 1;
+    for (size_t sent = 0; sent < size; sent += piece) {
+        std::memset(ev.xclient.data.b, 0, piece);
+        std::memcpy(ev.xclient.data.b, text.c_str() + sent, std::min(piece, size - sent));
+        XSendEvent(dpy, root, False, PropertyChangeMask, &ev);
+        ev.xclient.message_type = backend.atom("_NET_STARTUP_INFO");
+    }
+
+    XDestroyWindow(dpy, sender);
+    XFlush(dpy);  // the launcher is waiting for this
+}
+
+// Tells the launcher that the launch is over; nothing when there was no
+// launcher or it has been told already.
+void endStartup(X11Backend& backend) {
+    std::string& id = startupId();
+    if (id.empty()) return;
+    broadcastStartupText(backend, startupRemoval(id));
+    id.clear();
 }
 
 int64_t nowMs() {
@@ -129,6 +200,13 @@
                         reinterpret_cast<unsigned char*>(&pid), 1);
     }
 
+    // Ties the first window to the launch it comes from. Not only the window
+    // manager reads this, so it does not depend on what that supports.
+    if (const std::string& launch = startupId(); !launch.empty()) {
+        XChangeProperty(dpy_, w.xwin, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(launch.data()), int(launch.size()));
+    }
+
     Atom protocols[2];
     int n = 0;
     protocols[n++] = atom("WM_DELETE_WINDOW");
@@ -176,12 +254,19 @@
     }
     if (topLevel) refreshWmSupported();
 
+    // Every failure from here on leaves through this: no window will come of
+    // the call, so a launcher need not go on waiting for one.
+    auto fail = [&]() -> NativeWindow* {
+        if (topLevel) endStartup(*this);
+        return nullptr;
+    };
+
     GLXFBConfig config = chooseConfig(r.format, error);
-    if (!config) return nullptr;
+    if (!config) return fail();
     XVisualInfo* vi = glXGetVisualFromFBConfig(dpy_, config);
     if (!vi) {
         error = "the chosen frame-buffer configuration has no X visual";
-        return nullptr;
+        return fail();
     }
 
     auto* w = new NativeWindow;
@@ -245,13 +330,13 @@
         cleanup.finish();
         records_.erase(std::find(records_.begin(), records_.end(), w));
         delete w;
-        return nullptr;
+        return fail();
     }
     if (!haveContext) {
         releaseWindow(*w, true);
         records_.erase(std::find(records_.begin(), records_.end(), w));
         delete w;
-        return nullptr;
+        return fail();
     }
     contextOrder_.push_back(w);
     if (!shareContext_) shareContext_ = w->context;
@@ -267,6 +352,9 @@
             XMapWindow(dpy_, w->xwin);
         XFlush(dpy_);
         w->mapRequested = true;
+        // After the map request, so that the window manager meets the window
+        // while the startup sequence it belongs to is still open.
+        if (topLevel) endStartup(*this);
     };
     // Mapped at once, the window manager frames the window while the
     // renderer sets the context up. A context of a particular version is
@@ -275,7 +363,7 @@
     if (!makeCurrent(w)) {
         error = "cannot make the new OpenGL context current";
         destroyWindow(w);
-        return nullptr;
+        return fail();
     }
     readContextVersion(*w);
     if (specific && (w->glMajor < c.major || (w->glMajor == c.major && w->glMinor < c.minor))) {
@@ -284,7 +372,7 @@
                       w->glMajor, w->glMinor);
         error = buf;
         destroyWindow(w);
-        return nullptr;
+        return fail();
     }
     if (specific) map();
 
